A picture on the 3D page can depend on what was drawn just before it. With fast rotation drawing on, a middle drag shows a quick wireframe that leaves the depth test off, so the following lit picture can draw hidden faces over near ones. In the flat lit style, a page of style 7 falls back to mode 6 after its first picture, and flags chosen with the mode are lost. Element numbers leave polygons drawn as outlines. Lit pictures should look the same whatever was drawn before, and the drag, flat edges and numbers should leave the shared state as it was.

The drawing mode, the depth test and the polygon mode are shared by everything that draws in the page's context. Any step that changes one of them for a moment either has to put it back, or the next step has to set it. Several steps here do neither, and the lit branch of `Render` suffers most, because it assumes a state that it does not establish.

The clearest case is the quick picture in `OnMiddleDrag`. It sets `renderStyle` to 4 and `flat` to true, selects mode 4 and calls `Redraw`, which leads into the wireframe branch. That branch calls `glDisable(GL_DEPTH_TEST)` and never enables the test again. Afterwards the handler restores the two fields and selects a mode, but it does nothing about the depth test.

The lit branch then starts by setting the clear colour, choosing `GL_LESS` and clearing colour and depth. None of this switches the test on. With the test disabled OpenGL ignores the depth function and writes no depth either, so a face drawn later covers one that is nearer. A drawing mode might enable the test when it is selected. That has to be checked, but the branch should not rest on it.

Take a smooth page of style 6 on which the user drags once with fast rotation drawing on. Today the quick picture leaves the depth test off, and the full redraw after the release reaches the lit branch with `GL_LESS` set but no test active. With the change, the lit branch enables the test before its clear, so that redraw sorts its faces as it did before the drag.

The hidden-line branch has the same effect. Its comment says that every way through the lines ends with the depth test off, and with an imposed selection it also selects mode 13 and stays in it. A lit page shown in plan view probably goes through that branch as well. When plan view ends, the first lit picture could therefore be drawn in a line mode, unless the code that switches plan view sets the render state again.

I could restore everything at the end of both line branches. I decide against that, because overlays painted after those pictures may rely on the depth test being off and on the plain mode being current, and I do not want to change that order. It is safer for the lit branch to set what it needs: the depth test, filled polygons and, where necessary, the drawing mode.

The mode needs some care. The lit branch should not always select `renderStyle`, because a caller may have selected another mode on purpose before calling `Render`, for capture or for a movie. So it replaces only the modes that the line branches use, which are 0, 4 and 13. Lit faces have no use for any of these. Every other mode is left alone.

The flat lit style has a separate fault. After the edges it ends with `SetDrawMode(6)`, although the header gives styles 6 and 7 the same flat variant. For a page of style 7 whose mode is 7, the first picture draws its faces in 7 and leaves 6 behind, and the second picture draws them in 6. With the change both pictures use 7, because the mode comes back from the page's own style. A page of style 6 still ends in 6.

Putting back only the number is not enough either. `SetDrawMode` takes flags and a callback that default to nothing, so selecting the mode again by number drops whatever was chosen with it. If mode 6 was selected with flags of 1, one fast drag on a style 6 page brings back mode 6 with flags of 0 today. `SaveDrawModeState` and `RestoreDrawModeState` already exist in the drawing interface and keep the flags, the callback, the grey level and the fixed alpha, so I use them instead of storing these values by hand.

A plain restore would be wrong in one situation. If the mode before the drag was not the one of the page's style, for instance a line mode left by an earlier picture, today's code ends in the style's mode, and other code may count on that. The small helper therefore restores the saved state only when its mode equals the style, and otherwise selects the style as today. The flat edges use the same helper, so an unrelated mode chosen by the caller is not begun again after the edges. Beginning a mode resets its per-drawing state, which could throw away captured data.

For the flat style I save the state at the start of the lit branch, after the mode has been settled and before any element is drawn. This keeps a pass number that the face drawing sets on the way out of the saved state. A smooth picture makes the copy without using it, which costs a few fields per picture.

`DrawElementNumbers` is the third step that leaks. It fills a white disc, switches to `GL_LINE` for the ring and ends the label in that mode. The 3D view calls it, so whatever is drawn next in that context inherits outlines. A small scope object now reads `GL_POLYGON_MODE` before the disc and puts both values back at the end of each label. OpenGL keeps a separate mode for front and back faces, so the scope stores two numbers. Elements that are skipped change nothing and need no restoring. The label itself is drawn with the same calls in the same order.

The scope needs a current context, which holds here because the function already issues OpenGL commands around it. For the drag I avoid querying OpenGL at all, since the handler may run on a page without a context. Saving and restoring the mode happens where `SetDrawMode` is already called today, so a page without a window should behave as before.

A test should render a lit page of two overlapping faces, make one fast middle drag, render again after putting the rotation back, and expect the same pixels as the first time. It should also render a flat page of style 7 twice and expect `CurrentDrawMode` to be 7 after each picture, and check that `CurrentDrawFlags` survives both a drag and a flat picture. A last check compares `GL_POLYGON_MODE` before and after `DrawElementNumbers` with at least one numbered element. The comments in the two line branches also need a sentence saying that they leave state behind and that the lit branch takes care of it, so that nobody later removes the set-up as redundant.

@@ -63,6 +63,40 @@
   Matrix3DRotateY(r, angle);
   return r;
 }
+
+// The drawing modes that the line branches of Render use and may leave selected: 0 for plain lines,
+// 4 for the quick picture of a middle drag and 13 for hidden lines. Lit faces are not drawn in any
+// of them.
+bool IsLinePictureMode(int32_t mode) { return mode == 0 || mode == 4 || mode == 13; }
+
+// Ends the use of another drawing mode: afterwards the mode of the page's style is selected.
+void PutBackDrawMode(const cDrawModeState &before, int32_t style)
+{
+  // Selecting a mode by its number alone drops the flags and the callback it was chosen with, so
+  // the saved state is used when it belongs to this style. A different mode from before is not
+  // begun again; the style's own mode is selected in its place.
+  if (before.mode == style)
+    RestoreDrawModeState(before);
+  else
+    SetDrawMode(style);
+}
+
+// Keeps the polygon mode for as long as it lives and puts it back at its end. The context has to be
+// current at both times.
+class cPolygonModeScope {
+public:
+  cPolygonModeScope() { glGetIntegerv(GL_POLYGON_MODE, mode); }
+  ~cPolygonModeScope()
+  {
+    glPolygonMode(GL_FRONT, GLenum(mode[0]));
+    glPolygonMode(GL_BACK, GLenum(mode[1]));
+  }
+  cPolygonModeScope(const cPolygonModeScope &) = delete;
+  cPolygonModeScope &operator=(const cPolygonModeScope &) = delete;
+
+private:
+  GLint mode[2] = {GL_FILL, GL_FILL}; // of front faces and of back faces
+};
 
 } // namespace
 
@@ -472,16 +506,18 @@
     // One quick picture in the geometry-only mode; the release posts the full redraw.
     const int32_t style = renderStyle;
     const bool wasFlat = flat;
+    const cDrawModeState modeBefore = SaveDrawModeState();
     // Style 4 with flat set leads Render into its wireframe branch, which then keeps mode 4. Both
     // fields are put back after the picture, or the page would stay in this style and be saved
-    // with it.
+    // with it. The drawing mode comes back with its flags; the depth test, which the wireframe
+    // switches off, is switched on again by the next lit picture.
     renderStyle = 4;
     flat = true;
     SetDrawMode(4);
     Redraw();
     renderStyle = style;
     flat = wasFlat;
-    SetDrawMode(renderStyle);
+    PutBackDrawMode(modeBefore, renderStyle);
   } else {
     Redraw();
   }
@@ -577,6 +613,15 @@
   glDisable(GL_SCISSOR_TEST); // the clears cover the whole window
   const float back = settings.visiWhiteOnBlack ? 0.0f : 1.0f;
   if (lit) {
+    // A lit picture may follow any other one. The line branches leave the depth test off and may
+    // leave one of their own drawing modes selected, and polygons may still be drawn as outlines,
+    // so what the faces need is set here. Any other mode stays, as the caller may have chosen it.
+    if (IsLinePictureMode(CurrentDrawMode))
+      SetDrawMode(renderStyle);
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Kept for the flat style, which draws its edges in two other modes after the faces.
+    const cDrawModeState facesMode = SaveDrawModeState();
     glClearColor(1, 1, 1, 1);
     glDepthFunc(GL_LESS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -625,7 +670,9 @@
       glDepthFunc(GL_LESS);
       glDepthMask(GL_TRUE);
       glDisable(GL_POLYGON_OFFSET_FILL);
-      SetDrawMode(6);
+      // The next picture draws its faces in the mode that this one leaves, so the mode of the
+      // page's style comes back, 6 or 7, with the flags it had.
+      PutBackDrawMode(facesMode, renderStyle);
     }
   } else if (isFlat) {
     // Wireframe; the quick pictures of a middle drag keep the geometry-only mode.
@@ -633,7 +680,8 @@
     glClearColor(back, back, back, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Without a depth test the order of drawing does not matter for lines of one colour, so
-    // clearing the colour buffer is enough.
+    // clearing the colour buffer is enough. The test stays off after this picture; the lit branch
+    // switches it on for itself.
     glDisable(GL_DEPTH_TEST);
     SetContrastColor();
     DrawElements(drawFlag);
@@ -725,7 +773,8 @@
       glDisable(GL_DEPTH_TEST);
     }
     // The three ways through the lines above end with the depth test off, so these red outlines
-    // lie over the picture even where the element is hidden.
+    // lie over the picture even where the element is hidden. Neither the depth test nor the drawing
+    // mode is put back for the next picture: the lit branch sets both for itself.
     if (imposedSelection != 0 && !IsEditView()) {
       SetDrawMode(13);
       glColor3ub(255, 0, 0);
@@ -818,6 +867,9 @@
     Matrix3DTransformPoint(back, centre);
     // On the plan turned -90° about X, world (x, z) shows as (x, -z).
     const float cx = centre.x, cy = -centre.z;
+    // The label needs both filled and outlined polygons. The mode from before comes back at the end
+    // of each label, so that what is drawn after the numbers does not turn into outlines.
+    const cPolygonModeScope polygonMode;
     // The white disc goes first and covers the drawing under the number; the ring over it is
     // reddish for a selected element.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
